A simulated character loses skill points on actives it cannot use. Once the six positions of its build are taken, MakeCharacter still charges the cost of any further active in the list and then drops that skill. A passive that comes later can then be unaffordable, although the character has nothing to show for the points. This makes higher-level characters weaker than they should be and skews the balance figures. An active that finds no free position should cost nothing, so that its points remain for later passives. Characters that never reach a seventh affordable active should come out as they do today.

MakeCharacter starts with level + 3 points and goes through build.skills in order. A skill that the content does not know, or that costs more than the remaining points, is skipped. For any other skill the loop first subtracts skill->cost and only then looks at where the skill goes: a passive goes to input.passive, and anything else goes to input.build if that holds fewer than six ids. There is no branch for an active that arrives when the build is full, so its points are gone and nothing records the skill.

The cause is the order of those two steps. The affordability check runs before the payment, but the check for a free position runs after it. The loss is silent, because the resulting fighter looks valid: it has six ids and some passives, just fewer passives than its points allow. Since the passives run over input.attr before CreatePlayerVO, a missing one means lower attributes for the whole fight.

Take a level 4 character, who has 7 points, and a list of seven actives followed by one passive, each costing 1. Under the present lines the first six actives leave 1 point, the seventh takes it and is dropped, and the passive fails the test 1 > 0 and is skipped. Under the new lines the seventh active is skipped with 1 point still in hand, the test becomes 1 > 1, which is false, and the passive is bought. If the passive stands first in the same list, both versions buy it and then six actives, which uses up all 7 points, so the result is the same.

The skip has to be a continue and not a break. Ending the loop when the sixth position is filled would also lose the passives that come later in the list, which are exactly what the saved points are for. The existing rule for costly skills already works this way: a skill that cannot be bought is passed over and the buying goes on. Subtracting the cost and refunding it in a third branch would give the same result, but it is clearer never to charge for a skill that is not bought.

I move the buying into a local function, BuySkills, which takes the points by value and fills the build and passive members of the PlayerFighterInput. Moving the subtraction into the two branches would also fix the fault. With the function, though, both reasons for not buying come before the payment, and MakeCharacter reads as a sequence of steps: attributes, buying, passives, empty positions. The number six is needed both in the buying and in the loop that pads with " ", so both use one constant, BUILD_POSITIONS, and cannot drift apart.

Some behaviour must not move. The test for a passive stays tp == "p", so a skill of any other kind still competes for a position as it does today. Passives have no limit on their number, and a full build never blocks them. A seventh active that costs 0 is dropped before and after, with no effect on the points. The order of the ids and of the passives still follows the list, which matters because the passives' effects run one after another on the same attributes.

The signature of MakeCharacter stays the same, so its callers compile unchanged. The replay test makes a level 5 mage, who has 8 points, and the fight benchmark makes a level 10 warrior, who has 13. Whether either can afford a seventh active depends on the costs in the loaded content, which still has to be checked. The simulator's own results for higher levels will probably shift where a list has more than six affordable actives, and that is the purpose of the fix.

A test should use a small SimContent with known costs and pin down the level 4 case: six ids in the build, and the effect of the late passive present in the fighter's attributes. A second case should put a passive after an active that is merely too costly, to confirm that this rule still holds. A third should give fewer than six actives and check that they are all bought.

@@ -2,7 +2,8 @@
  * Makes the player side of a simulated fight. MakeCharacter sums race and gear attributes, spends
  * skill points along a build's list, runs the bought passives over the attributes and hands the
  * result to CreatePlayerVO. The builds name skills by id alone, so costs and kinds come from the
- * loaded content.
+ * loaded content. Points go only into skills the fighter gets something from: an active that finds
+ * every position of the build taken is not bought.
  */
 #include "tools/sim/SimCharacter.h"
 
@@ -13,6 +14,33 @@
 #include "rules/lua/LuaPassiveSkills.h"
 
 namespace gloomward::sim {
+
+namespace {
+
+// The positions of a build; an empty one holds " ".
+constexpr size_t BUILD_POSITIONS = 6;
+
+// Buys the skills of `build` in order with `points`: the ids of the actives go to input.build, at
+// most BUILD_POSITIONS of them, the passives to input.passive.
+void BuySkills(const SimContent& content, const SimBuild& build, int points, PlayerFighterInput& input) {
+  for (const auto& id : build.skills) {
+    const Skill* skill = content.FindSkill(id);
+    // An unknown or too costly skill is passed over without ending the buying, so a cheaper one
+    // later in the list can still be bought.
+    if (!skill || skill->cost > points) continue;
+    const bool passive = skill->tp == "p";
+    // So is an active without a position left: its points stay for the passives after it.
+    if (!passive && input.build.size() >= BUILD_POSITIONS) continue;
+    points -= skill->cost;
+    if (passive) {
+      input.passive.push_back(*skill);
+    } else {
+      input.build.push_back(id);
+    }
+  }
+}
+
+}  // namespace
 
 const std::vector<SimBuild>& Builds() {
   // Built once and never changed, so references and pointers to its elements stay valid for the
@@ -57,26 +85,14 @@
 FighterVO MakeCharacter(const SimContent& content, const std::string& race, int level, const SimBuild& build) {
   PlayerFighterInput input;
   input.attr = RaceAttr(GetRaceRecord(race), level).Sum(GearAt(level));
-  int points = level + 3;
-  for (const auto& id : build.skills) {
-    const Skill* skill = content.FindSkill(id);
-    // An unknown or too costly skill is passed over without ending the buying, so a cheaper one
-    // later in the list can still be bought.
-    if (!skill || skill->cost > points) continue;
-    points -= skill->cost;
-    if (skill->tp == "p") {
-      input.passive.push_back(*skill);
-    } else if (input.build.size() < 6) {
-      input.build.push_back(id);
-    }
-  }
+  BuySkills(content, build, level + 3, input);
   {
     // Passives run after the buying is done and before CreatePlayerVO, which gets the attributes
     // they have changed.
     LuaPassiveSkills passives(input.attr);
     for (const Skill& skill : input.passive) passives.ExecuteSkill(skill);
   }
-  while (input.build.size() < 6) input.build.push_back(" ");
+  while (input.build.size() < BUILD_POSITIONS) input.build.push_back(" ");
   return CreatePlayerVO(input, [&](const std::string& id) { return content.FindSkill(id); });
 }
 
